The exchange file in the working folder is found only under two spellings, dialsift.xch and DIALSIFT.XCH. A setup copied with a tool that writes it as Dialsift.xch is reported as having no readable exchange file, although the file is there. Please accept the name in any mix of upper and lower case. The two present spellings must keep their precedence, and one that exists but cannot be opened must still be reported rather than passed over. If several other spellings exist, the choice must not depend on the folder's listing order.

OpenWorkingExchangeFile first tries kExchangeFileName, which is dialsift.xch. If that open fails with ENOENT, and lstat confirms that nothing has that name, it tries kDosExchangeFileName, which is DIALSIFT.XCH, and returns whatever that open returns. On a file system that distinguishes case, those two spellings are all it can ever find. Other spellings are easy to get when files come from a DOS disk, because copying and unpacking tools differ in how they treat case.

Take a working folder that holds only Dialsift.xch. At present the first open fails with ENOENT, lstat fails with ENOENT too, and the open of DIALSIFT.XCH fails as well, so the function returns false. With the new behaviour the folder is then searched, Dialsift.xch is found and opened, and the function returns true. If the folder holds both dialsift.xch and Dialsift.xch, the first open succeeds under either behaviour and the folder is not listed at all.

I could add a third fixed name, but that only moves the gap to the next spelling, such as DialSift.XCH. Listing the folder and comparing names without regard to case covers them all. UpperCaseText already turns a-z into A-Z and leaves every other byte alone, and kDosExchangeFileName is entirely upper case, so comparing the upper-cased entry with that constant is the whole test. The comparison is on the full name, so Dialsift.xch.bak does not match.

The search must come last and run only when both usual names are really absent. The present code already makes this distinction for the first name: a link that leads nowhere gives ENOENT on open, yet lstat succeeds, so the function stops there and reports that name. The same rule now has to hold for the second name, otherwise a broken DIALSIFT.XCH link would be silently passed over in favour of some other file. I move the check into a small helper, IsMissing, which takes the name and the error from the ExchangeFile itself, so both steps apply one rule.

Two other spellings can stand side by side, for example DialSift.xch and Dialsift.xch. Directory order is not defined, so taking the first entry met could give different answers on different machines. I keep the smallest name by byte order instead, which gives DialSift.xch here because S sorts before s. Refusing to choose would need a new kind of failure, and that seems too much for such a rare case.

A folder that can be entered but not listed must not become a new fatal error. I use std::filesystem::directory_iterator with the std::error_code forms of its constructor and of increment, so a failure ends the loop instead of throwing. If nothing has been found by then, the function returns false, and the file still carries DIALSIFT.XCH and ENOENT from the second open, just as it does today. If another spelling is found but cannot be opened, Name() and Error() describe that file, which is the one the user has to look at.

No signature changes. The local search and the one-exchange check both go through OpenExchangeFile, which calls this function, so they gain the new spellings without further work. ExchangeTable records the name of the file it was read from and its rewrite replaces that file, so a sorted Dialsift.xch should keep its spelling and no second file should appear beside it. The comments in the header still describe only the two fixed names. They remain right about the order in which those are tried, but they probably deserve a sentence about the others later.

A test should cover a folder with only Dialsift.xch, checking that it opens and that Name() returns that spelling. It should also check that each usual name wins over a mixed one, that a dangling DIALSIFT.XCH link next to Dialsift.xch still fails under the name DIALSIFT.XCH, and that two mixed spellings give the first by bytes. Finally, an empty folder should still fail with ENOENT and the name DIALSIFT.XCH. These tests need a file system that distinguishes case.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/io_failure.h"
@@ -25,6 +28,13 @@
 bool IsExchange(const ShortText& text) { return text.Size() == 3 && IsNumeric(text.View()); }
 
 ShortText WithoutBlanks(std::string_view line) { return RemoveChar(' ', line); }
+
+// Whether `file` failed to open because nothing has its name, not even a link that leads
+// nowhere.
+bool IsMissing(const ExchangeFile& file) {
+  struct stat st {};
+  return file.Error() == ENOENT && ::lstat(file.Name().c_str(), &st) != 0 && errno == ENOENT;
+}
 
 ExchangeListVerdict BadLine(std::int64_t line_number, ShortText text) {
   return {ExchangeListVerdict::Kind::kBadLine, line_number, text};
@@ -42,6 +52,21 @@
   for (const std::string& line : table.HeadLines) add_line(line);
   for (const ShortText& exchange : table.Exchanges) add_line(exchange.View());
   return content;
+}
+
+// The name in the working folder that is the exchange file's but for the case of its letters;
+// the first by bytes where there are several, so that the folder's order does not matter.
+// Empty when there is none, or when the folder cannot be listed.
+std::string FindExchangeFileName() {
+  std::string found;
+  std::error_code error;  // a failure ends the walk
+  std::filesystem::directory_iterator entry(".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (UpperCaseText(name).View() != kDosExchangeFileName) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,9 +190,13 @@
 
 bool OpenWorkingExchangeFile(ExchangeFile& file) {
   if (file.Open(kExchangeFileName)) return true;
-  struct stat st {};
-  return file.Error() == ENOENT && ::lstat(kExchangeFileName, &st) != 0 && errno == ENOENT &&
-         file.Open(kDosExchangeFileName);
+  if (!IsMissing(file)) return false;
+  if (file.Open(kDosExchangeFileName)) return true;
+  if (!IsMissing(file)) return false;
+  // Neither usual name exists: a copy may have spelled it another way, as "Dialsift.xch".
+  // With no such name, `file` keeps the failure of the last open.
+  const std::string other = FindExchangeFileName();
+  return !other.empty() && file.Open(other);
 }
 
 void OpenExchangeFile(ExchangeFile& file) {
